Path lookup that ignores case misses files that exist when two folders on a case-sensitive disk differ only in case. With both "data" and "Data" present and Setup.ini only in "Data", looking up "data/Setup.ini" finds nothing, because the search commits to one spelling of the folder and gives up when the rest of the path is not below it. The lookup should go on to the other spellings of a folder before it reports no match. Paths that are found today must give the same result, and a path without any match must still come back as written, with forward slashes.

The loop in `findFile()` makes one choice per component and never goes back on it. If the component exists as written, the loop takes it. Otherwise it takes the single entry that `matchInFolder()` returns, which is the first one listed whose name is equal ignoring case. When a later component has no match, the function returns `native`, even if an earlier component has another spelling that would lead to the file.

Take a current folder that contains "data", which is empty, and "Data", which holds Setup.ini. For "data/Setup.ini" the present loop finds that "data" exists and moves into it. "data/Setup.ini" does not exist and `matchInFolder("data", "Setup.ini")` returns an empty text, so the result is "data/Setup.ini", a path that leads nowhere. The new search fails below "data" in the same way, but then lists the current folder, tries "Data" and returns "Data/Setup.ini".

The other form of the problem needs no exact spelling at all. With the same two folders, "DATA/Setup.ini" depends on which of them is listed first. If that is "data", the present code stops there and returns "DATA/Setup.ini". The new code moves on to "Data" and finds the file. Directory trees copied over from a system that ignores case can probably end up with such pairs, for instance when one program creates "Data" and another creates "data" beside it.

What is missing is backtracking, so I make the walk recursive. `resolveBelow()` takes a folder, the list of components and an index, and returns either the complete path or an empty text. `matchInFolder()` becomes `matchesInFolder()` and returns all the entries that match instead of the first. I could keep the loop and carry a list of candidate folders from one component to the next, but that would explore every spelling even when the first one succeeds. It would also make the order of preference harder to see. The depth of the recursion is bounded by the number of components, so it stays small.

Results that are correct today must not move, and the order of the attempts ensures that. The spelling as written is tried first when it exists, followed by the matches in the order in which they are listed. The first route that the new search takes is therefore the route of the present loop. Another spelling comes into play only where the present loop would give up and return `native`. The folder is also listed only after the spelling as written has failed, so a component that is already right costs no listing when the rest of the path is found below it.

A file system that ignores case needs some care. There "DATA" exists although the listing shows "Data", and both names mean the same folder. Trying the second name after the first would repeat the whole search below it, and a missing file would double the work at every such level. So when the spelling as written exists but is not among the listed matches, `resolveBelow()` stops at that level. The same rule covers a folder that can be entered but not listed, because its listing offers no alternatives anyway.

The components "." and ".." keep their treatment. The listing uses `QDir::NoDotAndDotDot`, so they could never match an entry, and they are passed on as they stand without an existence check. A name can also be listed although `QFileInfo::exists()` denies it, as with a dangling link. The present loop accepts such an entry from the listing, so I skip the entry spelled as written only if it exists and has therefore been tried already.

The contract towards callers stays the same. If no combination of spellings fits, `resolveBelow()` returns an empty text and `findFile()` returns `native`, so no half-corrected path gets out. An empty text cannot be confused with a success, since a resolved path holds at least the leading "/" or one component. The closing separator is still put back afterwards by the lines that follow. Callers such as the period close and the DBF table code pass template paths through `findFile()`, and they simply get a real path in more cases.

The price is paid by paths that do not exist. The present loop lists only the folder in which a component is missing, whereas the new search also lists the folders above it on the way back. Without pairs that differ in case, that is at most one listing per component, which I accept for a lookup of this kind. The comment at the top of the file names `matchInFolder()` and describes the single pass, so it has to change as well.

A test on a case-sensitive disk should create "data" and "Data" with Setup.ini in the second one only, and expect "Data/Setup.ini" for both "data/Setup.ini" and "DATA/Setup.ini". With the file in both folders, "data/Setup.ini" must keep its exact spelling. A further case should ask for "data/Missing.ini" and expect that text back unchanged. One with a lone folder "Data" and the path "DATA/../data/setup.ini" would pin down the handling of ".." and expect "Data/../Data/Setup.ini".

@@ -1,7 +1,8 @@
 /*
  * Turns paths written with backslashes and in any case into paths that exist here. findFile()
- * first tries the path as spelled, then walks it one component at a time and lets matchInFolder()
- * supply the real spelling of each that is not found. fileExists() relies on that search, while
+ * first tries the path as spelled, then lets resolveBelow() walk it one component at a time, going
+ * through the spellings from matchesInFolder() until one of them leads to the end of the path.
+ * fileExists() relies on that search, while
  * joinPath() and safeName() work on text alone and never touch the disk.
  */
 #include "Paths.h"
@@ -20,17 +21,51 @@
 
 namespace {
 
-// The entry of folder whose name equals name ignoring case, or an empty text.
-QString matchInFolder(const QString &folder, const QString &name)
+// The entries of folder whose names equal name ignoring case, in the order they are listed.
+QStringList matchesInFolder(const QString &folder, const QString &name)
 {
     // An empty folder is the start of a relative path, so the current folder is searched.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Where several entries differ only in case, the first one listed is taken.
+    QStringList matches;
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            matches += entry;
+    }
+    return matches;
+}
+
+// The path of the parts from index on below folder, or an empty text if no spelling fits them all.
+QString resolveBelow(const QString &folder, const QStringList &parts, qsizetype index)
+{
+    if (index == parts.size())
+        return folder;
+    const QString &part = parts.at(index);
+    const QString prefix = folder.isEmpty() || folder.endsWith(QLatin1Char('/'))
+                               ? folder
+                               : folder + QLatin1Char('/');
+    // "." and ".." are taken as they stand, since the listing in matchesInFolder() leaves them
+    // out and could never match them.
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return resolveBelow(prefix + part, parts, index + 1);
+
+    // The spelling as written goes first, and the folder is listed only if that leads nowhere.
+    const bool exists = QFileInfo::exists(prefix + part);
+    QString found = exists ? resolveBelow(prefix + part, parts, index + 1) : QString();
+    if (!found.isEmpty())
+        return found;
+    const QStringList matches = matchesInFolder(folder, part);
+    // A name that exists but is not listed means a file system that ignores case: any match is
+    // the entry just searched, and going through it again would double the work at each level.
+    if (exists && !matches.contains(part))
+        return QString();
+    for (const QString &match : matches) {
+        if (exists && match == part)
+            continue;
+        found = resolveBelow(prefix + match, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
@@ -45,25 +80,10 @@
 
     const bool absolute = native.startsWith(QLatin1Char('/'));
     const QStringList parts = native.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString resolved = absolute ? QStringLiteral("/") : QString();
-    for (const QString &part : parts) {
-        QString next = resolved.isEmpty() || resolved.endsWith(QLatin1Char('/'))
-                           ? resolved + part
-                           : resolved + QLatin1Char('/') + part;
-        // "." and ".." are taken as they stand, since the listing in matchInFolder() leaves them
-        // out and could never match them.
-        if (part != QLatin1String(".") && part != QLatin1String("..") && !QFileInfo::exists(next)) {
-            const QString match = matchInFolder(resolved, part);
-            // One component without a match gives up the whole search, so the caller gets the path
-            // as written and never a half-corrected one.
-            if (match.isEmpty())
-                return native;
-            next = resolved.isEmpty() || resolved.endsWith(QLatin1Char('/'))
-                       ? resolved + match
-                       : resolved + QLatin1Char('/') + match;
-        }
-        resolved = next;
-    }
+    QString resolved = resolveBelow(absolute ? QStringLiteral("/") : QString(), parts, 0);
+    // Without a match for the whole path the caller gets it as written, never half-corrected.
+    if (resolved.isEmpty())
+        return native;
     // Splitting dropped a closing separator, so it is put back.
     if (native.endsWith(QLatin1Char('/')) && !resolved.endsWith(QLatin1Char('/')))
         resolved += QLatin1Char('/');
